When a benchmark run of the real game ends normally but misses what it should measure, the error says too little to explain why. "no frame of MainMenu drawn" does not say which states the run did draw, "the benchmark level did not start" does not say whether another level started, and "no measured frames" gives no hint of what was recorded and leaves no run folder behind. These three errors should say how far the run got, and a run without measured frames should keep its folder as the other two do. Successful runs should report the same figures as today.

These three errors share a situation: the game has ended by itself with status 0, so no crash or signal explains the failure. The script ran to its close, yet the run did not reach what the benchmark measures. The first question is always how far it got, and the case already holds the answer in `report` or `log`. It just does not put that answer into the message.

In the timing case, the present code picks `missing` and says only that no frame of it was drawn. When both `from` and `to` are absent, `missing` is `to`, so the message hides that the earlier state was missed as well. I leave that choice alone and add the states that were drawn. `report.firstDrawn` maps a state name to monotonic seconds, so iterating over it directly gives alphabetical order. I put the entries into a `std::multimap` keyed by time, so that they read in the order they came and two states with equal times both survive. The times count from `launched`, which is taken on the same clock, because raw monotonic seconds mean nothing to a reader.

As an example, take a run that looks for `MainMenu`, where only `LogoGameState` was drawn, 0.4125 s after launch. Today the reason is "no frame of MainMenu drawn". With the change it is "no frame of MainMenu drawn (the run drew LogoGameState at 412 ms)", the milliseconds being truncated to an integer. If the report holds no state at all, the bracket says that the run drew no state, which points to the window or the report rather than to a slow menu.

For the level check, I first considered quoting the last line of the log, as `playGame` does for a stalled game. That suits a hang, but here the game has shut down normally, so its last line probably concerns the shutdown. The more useful fact is the last "Level started: " entry, the same text the check already searches for. If the log holds "Level started: level_03" and nothing later of that kind, the message ends with "(the last level started was level_03)", so the clicks led to the wrong level. If there is no such entry, it says that the log tells of no level started, so the script never got past the menu or the map. An entry on a final line without a newline works too, because `substr` clamps the oversized count.

The missing frames are the weakest of the three. Today the loop finishes, sets an iteration time from an empty `frames`, and only afterwards calls `state.SkipWithError("no measured frames")`. This path bypasses `gamebench::stopRun`, so `dir` is removed with its contents when the function returns. The log and the benchmark file, which are exactly what one would want to read, go with it.

I move that check into the loop, right after the frames are collected, where `report` is still in scope, and let it go through `stopRun`. The case then stops before it sets any iteration time. The message names the wanted range, whose last frame is `kSwapFrame + kMeasuredFrames - 1` because the filter excludes the upper end. It also gives the count and the first and last numbers of the frames that were recorded. A report with frames 1 to 600 gives "the run recorded 600 frames, from 1 to 600" in place of no detail at all. An empty report has to be handled before `front()` and `back()` are called, and it gets its own wording.

The check after the loop then has no job left. The case is registered with a single iteration, so the loop body runs once and either fills `frames` or returns. The counters below it are computed from the same vectors as before, so a good run reports what it reports now. I do not add a warning for a partly recorded range, because that would be a new judgement about valid runs rather than a clearer account of a failed one.

The three helpers only turn a `Report` or a log text into a string, so they can be checked without starting the game. Tests should pin down the time ordering of states, an empty report, a log with several started levels where the last one counts, and a log with none. For the missing frames, it is also worth checking by hand that the folder named in the error still exists afterwards.

@@ -47,6 +47,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How far a run got that missed a state: the states it drew, in the order they
+// came, each with the time from `launched` to its first frame.
+std::string drawnStates(const Report& report, double launched) {
+    if (report.firstDrawn.empty()) return "the run drew no state";
+    std::multimap<double, std::string> order;
+    for (const auto& [name, seconds] : report.firstDrawn) order.emplace(seconds - launched, name);
+    std::string text;
+    for (const auto& [seconds, name] : order)
+        text += (text.empty() ? "the run drew " : ", ") + name + " at " + std::to_string(int(seconds * 1000)) + " ms";
+    return text;
+}
+
+// The last level the game's log says it started, for a run that missed the
+// benchmark's: the clicks led to no level, or to another one.
+std::string startedLevel(const std::string& log) {
+    const std::string entry = "Level started: ";
+    const size_t at = log.rfind(entry);
+    if (at == std::string::npos) return "its log tells of no level started";
+    const size_t name = at + entry.size();
+    return "the last level started was " + log.substr(name, log.find('\n', name) - name);
+}
+
+// Which frames a run recorded, for one that recorded none of the measured ones.
+std::string recordedFrames(const Report& report) {
+    if (report.frames.empty()) return "the run recorded no frame at all";
+    return "the run recorded " + std::to_string(report.frames.size()) + " frames, from " +
+           std::to_string(report.frames.front().frame) + " to " + std::to_string(report.frames.back().frame);
+}
+
 // Frames following the clock, each of the ten runs gives the time from `from`'s
 // first drawn frame (from starting the process when empty) to `to`'s.
 void timeToFirstFrame(benchmark::State& state, const std::string& script, const std::string& from,
@@ -75,7 +104,7 @@
         const auto end = report.firstDrawn.find(to);
         if ((!from.empty() && start == report.firstDrawn.end()) || end == report.firstDrawn.end()) {
             const std::string missing = end == report.firstDrawn.end() ? to : from;
-            gamebench::stopRun(state, dir, "no frame of " + missing + " drawn");
+            gamebench::stopRun(state, dir, "no frame of " + missing + " drawn (" + drawnStates(report, launched) + ")");
             return;
         }
         waits.push_back(end->second - (from.empty() ? launched : start->second));
@@ -125,7 +154,7 @@
         }
         const std::string log = qvtest::readFile(dir.file("QV.log"));
         if (log.find("Level started: bench_busiest") == std::string::npos) {
-            gamebench::stopRun(state, dir, "the benchmark level did not start");
+            gamebench::stopRun(state, dir, "the benchmark level did not start (" + startedLevel(log) + ")");
             return;
         }
         const Report report = readReport(dir.file("benchmark.txt"));
@@ -142,12 +171,14 @@
             processor.push_back(frame.processorMs);
             resident = std::max(resident, frame.residentKiB / 1024.0);
         }
+        if (frames.empty()) {
+            gamebench::stopRun(state, dir,
+                               "no measured frames, wanted " + std::to_string(kSwapFrame) + " to " +
+                                   std::to_string(kSwapFrame + kMeasuredFrames - 1) + " (" + recordedFrames(report) + ")");
+            return;
+        }
         peak = std::max(peak, report.peakResidentKiB / 1024.0);
         state.SetIterationTime(percentile(frames, 0.5) / 1000.0);
-    }
-    if (frames.empty()) {
-        state.SkipWithError("no measured frames");
-        return;
     }
     state.counters["frames"] = double(frames.size());
     state.counters["median_ms"] = percentile(frames, 0.5);
